Several commands can end without any effect and leave no trace of why. Copy and Cut on a shown form do nothing when the core returns no text. Paste gives up silently on a clipboard it cannot use, and a layout command that changes nothing looks the same as one that never ran. A project or form path that fails to open is not recorded here either. We want a diagnostic log line with the reason in each of these cases, off by default, and never containing clipboard contents. What the commands do must stay the same.

The commands concerned share one weakness: their unsuccessful branch is empty. `copy()` calls `core_.clipboard.copy()` and puts the text on the clipboard if there is one; otherwise the function just ends. `cut()` has the same shape. `paste()` returns from a combined test, `!held || !held->hasFormat(kMime)`, and also does nothing when the core's `paste` returns false. Somebody looking into "Paste does nothing" therefore has three different causes and no way to tell them apart.

The layout commands are the least obvious case. Each one runs through `v.editor().edit(label, ...)`, and the header of `LayoutCommands` says that these commands tell the user nothing. A run without a reference control, a run on controls that are already lined up and a click that never reached the command all look alike. The existing comment even claims that every run is one named step in the history, which does not hold for a run that changes nothing, because `edit` only keeps a step when something changed. I correct that sentence as well.

In `openPaths`, the result of `openProjectFile` decides whether the path goes on the recent list, but a false result is otherwise dropped. The result of `openFormAt` is ignored completely. The core probably reports some of these failures through its Ui, for example a file that is gone. A user who declines a question also produces false, though, and then nothing records which path was given or how it was interpreted.

I use a Qt logging category, since the file is already built on Qt and the category brings its own filtering. It is named `app.commands` and declared with `QtWarningMsg` as its threshold, while all the new messages are at info level. They are therefore disabled in a normal run and appear with `QT_LOGGING_RULES="app.commands=true"`. I do not use warnings, because declining a question or aligning controls that are already aligned is not a fault.

A message box or a status bar text would be the other obvious way to explain a command without effect. I reject it because it changes what the user sees, and for a layout command it would be a nuisance. `core_.ui.showError` is also wrong here, because the core may already have shown its own message and the user would then get two. A log line leaves the interface alone.

For Copy and Cut, the useful fact is what was selected when the core returned no text. The header of `Clipboard` says that the form itself, a menu and the menu bar give nothing. Suppose a menu named Menu1 is selected on Form1 and `copy()` runs. Today the optional is empty and the function ends in silence. With the new lines the log reads "Copy got no text from the core; selected: Menu1 on Form1", and the clipboard is still left untouched.

The selection is described by a small helper with three results: nothing selected, the form itself, or a control with its form. Naming the form matters for Cut in particular, because the control has to belong to the window that is passed in, and a selection on another form would show up in the line at once. The helper tests `empty()` first, so it never dereferences a null form, and `isForm()` next, so it never dereferences a null control.

Paste gets its combined test split, so that a missing `QMimeData` and a missing format give different lines. Suppose the clipboard holds only `text/plain`. Today `hasFormat(kMime)` is false and the function returns. The new code returns at the same point, but first logs that the clipboard lacks the program's own format and holds "text/plain". If the format is present and the core refuses the data, the line gives the size in bytes and the current selection, because a selected dialog is where a paste would go.

Clipboard data may be private, and log output tends to be copied into bug reports. For that reason I log the names of the formats and the byte count, but never the data itself. The comment on the category states this as a rule, so that a later message does not break it by accident.

For the layout commands I need to know whether a run produced a step. Comparing `history().undoCount()` before and after looks natural, but it fails once the history has reached its limit: the oldest step is then dropped as a new one arrives, so the count probably stays the same even though the form changed. `undoStack().revision()` is documented to move on with every step made, so an unchanged revision is the reliable sign that no step was kept.

Take two marked controls on Form1 that already share their left edge, and a command labelled "Align Left". At present `edit` runs, keeps no step, and nothing more happens. With the new code the revision is the same before and after, and the log says "Align Left changed nothing on Form1 with 2 controls marked". With no control marked the same line ends in "0 controls marked". That number separates a missing selection from a layout that is already correct, which is the first question anyone would ask.

For paths, I log the absolute path together with the path as it was given. A relative argument is resolved against the current directory, so a wrong directory is easy to spot when both forms stand side by side. The line also says whether the path was treated as a project or as a form. A file called `demo.ozp.bak` has the suffix `bak` and takes the form branch, and a failure there now says so. The recent list is still extended only when the project opened.

The cost when logging is off is small. The `qCInfo` macro evaluates its arguments only when the category is enabled, so neither the walk over the form's controls nor the selection text is computed in a normal run. What remains is two reads of the revision for each layout command and a copied `QString` for each opened path. The order of the core calls, `invalidatePicture()` and `refresh()` is unchanged on the successful branches of Cut and Paste.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with its own handler. It should pin down that pasting plain text gives the line about the missing format and does not contain the text itself, that a layout command with nothing marked gives one line and no undo step, and that a successful one gives no line. It should also check that a failed path is logged with both its forms. With the default rules, the same actions should produce nothing in this category.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace ornadeck::app {
@@ -26,6 +28,38 @@
 // The view is copied with its explicit length, so the text needs no terminating null.
 const QString kMime =
     QString::fromLatin1(kControlMimeType.data(), static_cast<qsizetype>(kControlMimeType.size()));
+
+// Why a command came to nothing, for the cases this window passes over in silence. Off unless
+// asked for with QT_LOGGING_RULES="app.commands=true". What the clipboard holds is never logged,
+// only its formats and its size.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+// "Button1 on Form1", "the form Form1" or "nothing".
+QString describeSelection(const Selection& selected) {
+    if (selected.empty()) return "nothing";
+    const QString form = QString::fromStdString(selected.form->name());
+    if (selected.isForm()) return "the form " + form;
+    return QString::fromStdString(selected.control->name()) + " on " + form;
+}
+
+// How many controls on the surface and in its dialogs are marked.
+int markedCount(const Form& form) {
+    int marked = 0;
+    for (const Control* control : form.surfaceControls())
+        if (control->selected()) ++marked;
+    return marked;
+}
+
+void logNoText(const char* command, const Selection& selected) {
+    qCInfo(lcCommands).noquote() << command << "got no text from the core; selected:"
+                                 << describeSelection(selected);
+}
+
+// Both forms of the path are given, so a wrong current directory shows.
+void logNotOpened(const char* kind, const QString& given, const std::string& absolute) {
+    qCInfo(lcCommands) << "Not opened as a" << kind << QString::fromStdString(absolute)
+                       << "given as" << given;
+}
 
 // The same bytes go out twice: once under the program's own format, which is the only one paste()
 // accepts, and once as plain text.
@@ -133,8 +167,17 @@
         const std::string label = this->command(id)->toolTip().replace(u'\n', u' ').toStdString();
         onDesigner(id, [label, command](DesignerView& v) {
             // The inner lambda captures by reference; this holds because edit runs it before
-            // returning. Every run is therefore one named step in the form's history.
+            // returning. A run that changes the form is therefore one named step in its history.
+            FormUndo& undo = v.editor().undoStack();
+            const auto before = undo.revision();
             v.editor().edit(label, [&] { command(v.form()); });
+            // The layout commands say nothing to the user, so a run that made no step is logged.
+            // The revision tells, not the undo count, which stands still at the history's limit.
+            if (undo.revision() == before)
+                qCInfo(lcCommands).noquote()
+                    << QString::fromStdString(label) << "changed nothing on"
+                    << QString::fromStdString(v.form().name()) << "with" << markedCount(v.form())
+                    << "controls marked";
         });
     };
     auto align = [&](CommandId id, AlignCommand c) {
@@ -173,7 +216,12 @@
 // Nothing reaches the system clipboard when the core returns no text.
 void MainWindow::copy() {
     if (!views_->shownActiveView()) return;
-    if (auto text = core_.clipboard.copy()) putOnClipboard(*text);
+    const auto text = core_.clipboard.copy();
+    if (!text) {
+        logNoText("Copy", core_.workspace.selected);
+        return;
+    }
+    putOnClipboard(*text);
 }
 
 // Unlike copy, a cut changes the form, so its picture is invalidated and the window redrawn, but
@@ -181,11 +229,14 @@
 void MainWindow::cut() {
     DesignerView* view = views_->shownActiveView();
     if (!view) return;
-    if (auto text = core_.clipboard.cut(view->editor())) {
-        putOnClipboard(*text);
-        view->invalidatePicture();
-        refresh();
-    }
+    const auto text = core_.clipboard.cut(view->editor());
+    if (!text) {
+        logNoText("Cut", core_.workspace.selected);
+        return;
+    }
+    putOnClipboard(*text);
+    view->invalidatePicture();
+    refresh();
 }
 
 // Only data in the program's own format is pasted. Plain text, even the text copy() writes, is
@@ -194,11 +245,25 @@
     DesignerView* view = views_->shownActiveView();
     if (!view) return;
     const QMimeData* held = QApplication::clipboard()->mimeData();
-    if (!held || !held->hasFormat(kMime)) return;
-    if (core_.clipboard.paste(view->editor(), held->data(kMime).toStdString())) {
-        view->invalidatePicture();
-        refresh();
-    }
+    if (!held) {
+        qCInfo(lcCommands) << "Paste: the clipboard gives no data";
+        return;
+    }
+    if (!held->hasFormat(kMime)) {
+        qCInfo(lcCommands) << "Paste: the clipboard lacks" << kMime << "and holds"
+                           << held->formats().join(", ");
+        return;
+    }
+    const std::string text = held->data(kMime).toStdString();
+    if (!core_.clipboard.paste(view->editor(), text)) {
+        // A refused paste changes nothing, so the selection is still the one it was tried with.
+        qCInfo(lcCommands).noquote() << "Paste: the core refused" << text.size()
+                                     << "bytes; selected:"
+                                     << describeSelection(core_.workspace.selected);
+        return;
+    }
+    view->invalidatePicture();
+    refresh();
 }
 
 // The proposed file is the form's path with a .png extension. For a form never saved, its name is
@@ -225,12 +290,17 @@
         // Relative paths from the command line are made absolute against the current directory.
         const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
         if (suffix == "ozp")
-            run([this, absolute] {
+            run([this, path, absolute] {
                 // Only a project that opened is added to the recent list.
-                if (core_.projects.openProjectFile(absolute)) core_.settings.addRecent(absolute);
+                if (core_.projects.openProjectFile(absolute))
+                    core_.settings.addRecent(absolute);
+                else
+                    logNotOpened("project", path, absolute);
             });
         else
-            run([this, absolute] { core_.projects.openFormAt(absolute); });
+            run([this, path, absolute] {
+                if (!core_.projects.openFormAt(absolute)) logNotOpened("form", path, absolute);
+            });
     }
 }
 
